The look tests leave much of the look interface unchecked. For each size letter they scale one rectangle, but never the single-value scaling functions or the size-row lookup, and an unknown size letter, an exact half in rounding, fonts at another height and the default look at a window's start have no case. The start-value test also skips the line width, the vertical scale and the second colour, and no test goes from one look straight to another. Please cover these behaviours, so that a regression in them fails a test instead of showing up as a misdrawn window.

The size cases end with a check of ObScaleRect against a design rectangle, after checks of the line width and of the standard font's pixel size and weight. That covers the look as it is stored in ObLook() and the rectangle function. The look header also declares ObScaleX and ObScaleY as functions on a single int, and ObSizeFor, which returns a row of the size table. The size cases call none of these three, so a fault in one of them would pass unnoticed there.

The simplest way to cover the single-value functions is to reuse the rectangle each case already holds. I can scale x and width with ObScaleX and y and height with ObScaleY, then compare each result with the matching coordinate of c.scaled. This needs no new column in the table, and it states the real requirement: a widget that scales one coordinate must land where the scaled rectangle lands. Four separate comparisons also show which axis is wrong, which a single comparison of whole rectangles does not.

In the same test I compare the row from ObSizeFor with the case's font height and line width, and the two scale fields of the settings with the row's scales. I don't compare the row's letter there. The header says a letter outside the table takes the 'n' row, so a case whose letter relied on that fallback would get a row labelled 'n' while its values were still right. Comparing the values alone is enough for this purpose.

The fallback deserves its own test, because the size letter comes from the album through the settings holder and may hold something unexpected. I use '?' for the unknown letter. ObSizeFor('?') must return the row lettered 'n', with font height 11 and line width 1. I also go through ObSetLook, first setting 'c' and then '?'. If the second call kept the earlier size instead of falling back, the font height would not be 11, and the rectangle (10, 20, 100, 30) would not come back unchanged.

That test makes no claim about ObSizeCh after the call with '?'. The header documents which row is taken, but it does not say whether the stored letter stays '?' or becomes 'n'. Fixing either answer in a test would turn a guess into a requirement, so I check only the values that follow from the row.

Rounding needs a value that falls exactly on a half. The header's rule is to add 0.5 and truncate. With a vertical scale of 2.0625 at 'e', an input of 8 gives 16.5, so the rule yields 17, while rounding halves to even would give 16. An input of 7 gives 14.4375, which must become 14, so a function that always rounds up would fail too. Today no check in the size test calls ObScaleY at all; with the new test, both inputs have a fixed expected result.

The number 2.0625 is 33/16, which a float holds exactly, so 8 times it is exactly 16.5 and the expectation does not depend on floating-point error. I assert the scale first with ASSERT_EQ. If someone later changes the scale of 'e', the test then stops with a message about the scale instead of reporting a rounding fault that does not exist. I also pass y and height of 8 through ObScaleRect, so the rectangle function must treat the half in the same way.

The start-value test checks ObFontHt, ObScaleX and ObLookColor1, then moves on to ObLookColor3. That skips ObLineWd, ObScaleY and ObLookColor2, whose defaults in the settings struct are 1, 1.0f and black. If the vertical scale started wrong, that test would stay green today. Adding the three expectations beside their neighbours is enough, and the fixture's reset passes black as the second colour, so the result does not depend on which tests ran earlier.

For the fonts I set size 'h', where the standard font is 18 pixels high, and ask ObStdFontAt and ObSansFont for 30 pixels. Both must answer 30. The first must keep the family of the standard font, because it is described as a copy of it, and the second must be neither bold nor italic. Afterwards the standard font must still be 18 pixels high, which catches an implementation that resizes the shared font instead of a copy.

ObApplyDefaultLook makes ObStdFont the framework's default font. I read it back with QApplication::font() after setting look 'S' at size 'h', and expect 18 pixels and the family of the standard font. The face and paper colours must still be those of 'S'. I do not spoil the palette beforehand, because the header can be read as saying that ObSetLook has already put the colours in place, and I don't want to demand a second write.

This test changes state outside the look settings. The fixture's TearDown only calls SetLook('W'), which probably leaves the application font alone, so a later test could inherit an 18-pixel default. I therefore save the font first and set it again at the end. The checks in between are EXPECT_EQ, which do not leave the function on failure, so the restore runs even when one of them fails. Extending the fixture would be the alternative, but only this test needs it.

The palette cases each begin after a reset to 'W', so they never show one look replacing another. A new test goes from 'S' to 'C' to 'W' directly. At 'S' the face is 0xBFBFBF and the paper 0xD4D4D4. At 'C' the face must be the first look colour, which the fixture passes as 0x83 in each channel, and the paper must return to 0xABABAB. At 'W' the face must be 0xABABAB. A colour left over from the look before would fail at the next step. Finally, the comment at the top lists what the tests cover, so it has to name these additions as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide look settings through the LookTest fixture, which puts the look back to
- * 'W' after each test. One parameterised case per size letter checks font height, line width and
- * rectangle scaling. Other tests cover the start values, the stored letters, flags and colours,
- * the system colours each look letter gives, and the blue-green-red order of COLORREF numbers.
+ * 'W' after each test. One parameterised case per size letter checks font height, line width, the
+ * row ObSizeFor gives, and rectangle and single-value scaling. Other tests cover the fallback for
+ * an unknown size letter, rounding, the start values, the stored letters, flags and colours, fonts
+ * at another height, the application's default font, the system colours each look letter gives,
+ * alone and after another look, and the blue-green-red order of COLORREF numbers.
  * Each parameterised suite names its cases by letter through a lambda, and the PrintTo overloads
  * give the same short label in failure messages.
  */
@@ -51,10 +53,43 @@
     EXPECT_EQ(s.ObStdFont.pixelSize(), c.fontHt);
     EXPECT_FALSE(s.ObStdFont.bold());
     EXPECT_EQ(ObScaleRect(c.design), c.scaled);
+    // The single-value functions must agree with the rectangle in every coordinate.
+    EXPECT_EQ(ObScaleX(c.design.x()), c.scaled.x());
+    EXPECT_EQ(ObScaleY(c.design.y()), c.scaled.y());
+    EXPECT_EQ(ObScaleX(c.design.width()), c.scaled.width());
+    EXPECT_EQ(ObScaleY(c.design.height()), c.scaled.height());
+    const ObSizeRow& row = ObSizeFor(c.letter);
+    EXPECT_EQ(row.fontHt, c.fontHt);
+    EXPECT_EQ(row.lineWd, c.lineWd);
+    EXPECT_EQ(s.ObScaleX, row.scaleX);
+    EXPECT_EQ(s.ObScaleY, row.scaleY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, SizeTableTest, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(1, i.param.letter); });
+
+// A letter outside the table takes the 'n' row. 'c' is set first, so that values left over from
+// the larger size would show.
+TEST_F(LookTest, UnknownSizeLetterTakesTheNRow) {
+    EXPECT_EQ(ObSizeFor('?').letter, 'n');
+    EXPECT_EQ(ObSizeFor('?').fontHt, 11);
+    EXPECT_EQ(ObSizeFor('?').lineWd, 1);
+    SetLook('W', 'c');
+    SetLook('W', '?');
+    EXPECT_EQ(ObLook().ObFontHt, 11);
+    EXPECT_EQ(ObLook().ObLineWd, 1);
+    EXPECT_EQ(ObScaleRect(QRect(10, 20, 100, 30)), QRect(10, 20, 100, 30));
+}
+
+// At 'e' the vertical scale is 2.0625: 8 gives exactly 16.5, which goes up to 17, and 7 gives
+// 14.4375, which goes down to 14.
+TEST_F(LookTest, ScalingRoundsAnExactHalfUp) {
+    SetLook('W', 'e');
+    ASSERT_EQ(ObLook().ObScaleY, 2.0625f);
+    EXPECT_EQ(ObScaleY(8), 17);
+    EXPECT_EQ(ObScaleY(7), 14);
+    EXPECT_EQ(ObScaleRect(QRect(10, 8, 100, 8)), QRect(20, 17, 200, 17));
+}
 
 // Calls no SetLook first, so it sees the values the look holds at start. The fixture's
 // SetLook('W') restores the same values. QFontInfo reports the family actually matched, so the
@@ -66,8 +101,11 @@
     EXPECT_TRUE(s.ObFrameOn);
     EXPECT_FALSE(s.ObBtnFlag);
     EXPECT_EQ(s.ObFontHt, 11);
+    EXPECT_EQ(s.ObLineWd, 1);
     EXPECT_EQ(s.ObScaleX, 1.0f);
+    EXPECT_EQ(s.ObScaleY, 1.0f);
     EXPECT_EQ(s.ObLookColor1, QColor(0x83, 0x83, 0x83));
+    EXPECT_EQ(s.ObLookColor2, QColor(0, 0, 0));
     EXPECT_EQ(s.ObLookColor3, QColor(0xAB, 0xAB, 0xAB));
     EXPECT_EQ(QFontInfo(s.ObStdFont).family(), "Liberation Sans");
 }
@@ -81,6 +119,31 @@
     EXPECT_EQ(s.ObLookColor1, QColor(1, 2, 3));
     EXPECT_EQ(s.ObLookColor2, QColor(4, 5, 6));
     EXPECT_EQ(s.ObLookColor3, QColor(7, 8, 9));
+}
+
+// At 'h' the standard font is 18 pixels high; asking for 30 must not resize the stored font.
+TEST_F(LookTest, FontsAtAnotherHeight) {
+    SetLook('W', 'h');
+    const QFont std30 = ObStdFontAt(30);
+    EXPECT_EQ(std30.pixelSize(), 30);
+    EXPECT_EQ(std30.family(), ObLook().ObStdFont.family());
+    const QFont sans30 = ObSansFont(30);
+    EXPECT_EQ(sans30.pixelSize(), 30);
+    EXPECT_FALSE(sans30.bold());
+    EXPECT_FALSE(sans30.italic());
+    EXPECT_EQ(ObLook().ObStdFont.pixelSize(), 18);
+}
+
+// The fixture puts back only the look, so the application font is saved and restored here.
+TEST_F(LookTest, DefaultLookSetsTheApplicationFont) {
+    const QFont before = QApplication::font();
+    SetLook('S', 'h');
+    ObApplyDefaultLook();
+    EXPECT_EQ(QApplication::font().pixelSize(), 18);
+    EXPECT_EQ(QApplication::font().family(), ObLook().ObStdFont.family());
+    EXPECT_EQ(SColorFace(), ColorFromRef(0xBFBFBF));
+    EXPECT_EQ(SColorPaper(), ColorFromRef(0xD4D4D4));
+    QApplication::setFont(before);
 }
 
 struct PaletteCase {
@@ -117,6 +180,19 @@
                              return i.param.look == '?' ? std::string("Other") : std::string(1, i.param.look);
                          });
 
+// The palette cases each follow a reset to 'W'; here one look follows another directly, and no
+// colour of the earlier look may remain.
+TEST_F(LookTest, EachLookReplacesTheColoursBefore) {
+    SetLook('S');
+    EXPECT_EQ(SColorFace(), ColorFromRef(0xBFBFBF));
+    EXPECT_EQ(SColorPaper(), ColorFromRef(0xD4D4D4));
+    SetLook('C');
+    EXPECT_EQ(SColorFace(), QColor(0x83, 0x83, 0x83));
+    EXPECT_EQ(SColorPaper(), ColorFromRef(0xABABAB));
+    SetLook('W');
+    EXPECT_EQ(SColorFace(), ColorFromRef(0xABABAB));
+}
+
 // COLORREF keeps red in the low byte: 0x654221 holds red 0x21 = 33, green 0x42 = 66 and blue 0x65
 // = 101, and the low byte 0x6F of 0x2C2C6F gives red 111.
 TEST(ColorRef, IsBlueGreenRed) {
